The SalesCredit raise test exercises `AdjustCredit` alone, although the raise rule is meant to cover `CheckCredit` as well. Nothing checks that the surrounding rules come back when a nested rules scope ends either. A mistake in either place would go unnoticed, and leaked rules could make unrelated tests fail confusingly. Please have the suite cover both behaviours on each database engine.

`CanBeToldToRaise` installs rules whose last flag, `raise`, is true, and then calls `AdjustCredit` twice, once with a request and once with no arguments. Both calls go to `SalesCredit.SetData`. The rules structure documents `raise` as applying to both members, so `CheckCredit` on `SalesCredit.GetData` should raise as well, but the test does not call it. If `CheckCredit` ignored the flag and simply answered, the present test would still pass.

The second gap concerns how long rules last. They are process-wide, and `ScopedSalesCreditRules` promises to restore the previous ones on destruction. The raise test installs a single set of rules and ends, so it says nothing about what is in force afterwards. A destructor that left the raising rules in place, or that went back to the defaults instead of the enclosing rules, could affect whichever test runs next, and the failure would appear far from its cause.

For the first gap I extend the existing raise test, because the rules it needs are already installed there. With `{true, "", true, "", true}`, a `CheckCredit` call that takes `Request(0)` and a result dictionary must throw `ComError`. I make no claim about the contents of the dictionary after the throw, since the rules only promise that the member raises instead of answering. The test's comment has to mention `CheckCredit` too, and the description at the top of the file should mention that the surrounding rules return.

For the second gap I add a separate test with nested scopes. The outer rules are `{false, "outer reason", false, "outer breach", false}` and the inner ones raise. Inside the inner scope, `CurrentSalesCreditRules().raise` is true and `AdjustCredit` throws. After it, `raise` is false, `AdjustCredit` answers false with "outer reason" pending, and `CheckCredit` answers false with "outer breach" under `Breach`. The outer values differ from the defaults on purpose: the defaults answer true and describe a breach as "credit limit exceeded", so a destructor that merely reset the rules would be caught. Comparing only the result of `CurrentSalesCreditRules` would be shorter, but it would not show that the components themselves follow the restored rules, so I check both.

The order of the calls needs some care. The raising call uses an object created outside any transaction, as the present raise test does, and the `TransactionScope` opens only once the inner rules are gone. That way the answers after the restoration do not depend on what a throw does to an open transaction. I also clear the pending error before the `AdjustCredit` call that answers false, so that the reason I compare can only come from that call, and clear it again afterwards so that it does not linger. The transaction is not completed, so its destructor rolls back whatever the two calls wrote. Both tests are parameterised by engine, so the new checks run on each one.

@@ -1,6 +1,7 @@
 /*
  * Checks that the SalesCredit components write their journal inside the caller's host transaction,
- * answer according to the rules installed for a scope, and raise when those rules say so. A
+ * answer according to the rules installed for a scope, raise when those rules say so, and follow
+ * the surrounding rules again once that scope ends. A
  * fixture is built for each database engine. Each request dictionary comes from `Request`, and
  * object names for a given edition come from `Name`. The `CheckCredit` result is then packed into
  * a base64 packet, which ties the credit answer to the text encoder.
@@ -100,12 +101,39 @@
 }
 
 TEST_P(SalesCreditTest, CanBeToldToRaise) {
-    // Setting the flags to true makes the same calls raise `ComError`, both with a request and
-    // with no arguments at all.
+    // Setting the flags to true makes `AdjustCredit` raise `ComError`, both with a request and
+    // with no arguments at all, and makes `CheckCredit` raise it instead of answering.
     suite::ScopedSalesCreditRules rules({true, "", true, "", true});
     auto set = host::CreateObject("SalesCredit.SetData");
     EXPECT_THROW(set->Call("AdjustCredit", host::Args{Variant(Request(2))}), ComError);
     EXPECT_THROW(set->Call("AdjustCredit", host::Args{}), ComError);
+
+    auto get = host::CreateObject("SalesCredit.GetData");
+    EXPECT_THROW(get->Call("CheckCredit", host::Args{Variant(Request(0)), Variant(NewDictionary())}), ComError);
+}
+
+TEST_P(SalesCreditTest, FollowsTheOuterRulesAgainAfterANestedScope) {
+    // The outer rules differ from the defaults, so falling back to the defaults would show too.
+    suite::ScopedSalesCreditRules outer({false, "outer reason", false, "outer breach", false});
+    {
+        suite::ScopedSalesCreditRules inner({true, "", true, "", true});
+        EXPECT_TRUE(suite::CurrentSalesCreditRules().raise);
+        auto raising = host::CreateObject("SalesCredit.SetData");
+        EXPECT_THROW(raising->Call("AdjustCredit", host::Args{Variant(Request(2))}), ComError);
+    }
+    EXPECT_FALSE(suite::CurrentSalesCreditRules().raise);
+
+    host::TransactionScope scope;
+    auto set = scope.CreateInstance("SalesCredit.SetData");
+    ClearPendingError();
+    EXPECT_EQ(set->Call("AdjustCredit", host::Args{Variant(Request(2))}), Variant(false));
+    EXPECT_EQ(PendingError().description, "outer reason");
+    ClearPendingError();
+
+    auto get = scope.CreateInstance("SalesCredit.GetData");
+    auto result = NewDictionary();
+    EXPECT_EQ(get->Call("CheckCredit", host::Args{Variant(Request(0)), Variant(result)}), Variant(false));
+    EXPECT_EQ(result->Get("Breach"), Variant("outer breach"));
 }
 
 // Names each instance after its engine so a failure shows which database it ran on.
